In the HTTP front, what a connection occupies while it is read is given back by hand. Its body bytes return to the budget through separate calls in the code paths that finish, refuse or drop it. The count of connections per address is lowered, and its empty entries removed, in several spots of the accept and read loop. Any new way out of a connection can silently leak budget or an address slot. Make both be given back exactly once without each path having to remember it. Replies, limits and the moment the budget is freed before writing should stay as they are.

A connection in this front occupies two counted resources. One is the number of body bytes reserved in the shared `Budget`, the other is its unit in `par_adresse`, which counts the connections still being read for each client address. Both are plain numbers today, so nothing ties them to the connection they describe.

The body bytes are the more scattered of the two. `reserver` returns a `bool`, `examiner_tete` copies the length into `l.reserve`, and `tache_de` moves that number to the task with `std::exchange`. After that, `rendre` has to be called by whichever code ends up with the number: `conclure` when the connection is closed without a reply, `soumettre` when the task is refused, `executer` before the write, and a final loop over `en_lecture` when `servir` stops. The comment at the top of the file states the rule, but the types do not enforce it.

The address count has the same weakness in another form. The read loop lowers it before `conclure`, because `conclure` may move the address out of the `Lecture`. The accept loop creates an entry just by looking it up with `par_adresse[...]`, then erases it if the count is still zero, once when the connection is refused and once when it is finished in its first read. It is incremented only when the connection stays in reading. Each branch is correct, but only because each one remembers its own bookkeeping.

Take a body of 1,048,576 bytes. `examiner_tete` adds that amount to `utilise_`, and `tache_de` sets `l.reserve` to 0 and `t.reserve` to 1,048,576. If `soumettre` then refuses the task, the explicit `budget_.rendre(tache.reserve)` is the only thing that brings the counter back down. If `file_.push_back` throws instead, the task is destroyed and the 1,048,576 bytes stay counted. Such an exception probably ends `servir` anyway, so I do not see it as a fault that users meet today, but it shows how little protects the counter.

I want the resource to be an object that gives itself back. `Reservation` holds a pointer to the budget's atomic counter and a number of bytes. It can be moved but not copied, a move leaves the source with 0 bytes, and its destructor returns whatever is left. `reserver` then returns `std::optional<Reservation>`, so nobody can obtain bytes without also obtaining the object that returns them, and `rendre` has no reason to exist any more.

With the same example, the `Lecture` owns a `Reservation` of 1,048,576 bytes, and `tache_de` moves it into the `Tache`. If `soumettre` refuses the task, it simply returns, and the destruction of its `tache` parameter closes the connection and lowers the counter by 1,048,576. If `push_back` throws, the bytes come back in the same way. The `Lecture` left behind holds 0 bytes, so destroying it afterwards subtracts nothing.

One release must stay explicit. `executer` gives the bytes back before it writes the reply, so that a client slow to read does not hold budget in the meantime. Leaving that to the destructor would delay it until after `ecrire_reponse` and `terminer`. For this reason `Reservation` has `liberer`, which sets its number to 0 as it subtracts it, and the later destruction finds nothing to return. Since `executer` no longer needs the budget itself, I drop that parameter and adapt its two calls.

For the address count, `Place` does the equivalent job. Its constructor adds one to the entry of the address, creating the entry if needed, and its destructor subtracts one and erases the entry when it reaches zero. It keeps the map iterator rather than the address. Iterators of a `std::map` stay valid when other entries come and go, and the `Place` no longer cares whether the address has been moved out of the `Lecture`. That removes the ordering constraint in front of `conclure`.

`prendre_place` applies the limit before anything is inserted. With a limit of 32, an address that already has 32 connections in reading gets no place, and its new connection is closed at once, as today. An unknown address has a count of 0, and with a limit of 0 it is still refused, since the comparison remains `>=`. The server-wide limit is tested first on its own line; both refusals lead to the same `continue`, so the order of the two tests changes nothing.

The count now also includes a connection during its very first read, whereas today `++nombre` comes only after that read has left it waiting. This makes no observable difference. The read and the limit test run one after the other in the same loop, and a connection finished in its first read loses its place at the end of that turn, before the next one is accepted. For a new address, the entry goes from 1 to 0 and disappears, where today it is created at 0 and then erased.

Declaration order becomes significant, and this is the trap I have to avoid. Today `en_lecture` is declared before `par_adresse`, so the map is destroyed first when `servir` returns. With a `Place` inside each `Connexion`, the list would then touch a dead map. I declare `par_adresse` first and explain why in a comment. `service`, which owns the budget, already stands above both, and `servir_connexion` probably creates its own `Budget` before its `Lecture`, which I need to confirm.

I considered a single generic guard that runs a callback on destruction, which would serve both resources. It would store a callable in every connection and hide which resource it stands for, while the two small classes say so by name. I also considered moving the whole read loop into a class that owns the list and the map. It would fix the order in member declarations, but it would move a lot of code that is not at fault. Keeping the loop in `servir` leaves the change on the accounting itself.

Callers are not affected. The local network server, the browser mode and its test all call `servir` with the same four arguments, and neither that signature nor `servir_connexion` changes. The replies, the 503 for a full budget and the silent close when the queue is full all stay the same.

Tests should pin down the accounting from outside. With `connexions_par_adresse` at 1, a first idle connection should cause a second one to be closed, and once the first is gone a third should be served. With `budget_corps_total` at 100, a client that announces 60 bytes and stays incomplete should make another 60-byte request get a 503, and after the first is dropped the same request should pass. Repeating that sequence several times is what reveals a slow leak, and also a double return, which would wrap the unsigned counter below zero and get every later body refused.

@@ -3,8 +3,10 @@
  * a pool of service threads. lire_disponible fills a Lecture until examiner_tete can judge the
  * head, then until the body is there; verifier_delais ends those that take too long. Each step
  * returns an Issue: attendre keeps the connection in reading, fermer drops it, and the other two
- * go through tache_de into a Tache that executer answers. Body bytes are reserved in a shared
- * Budget, and the reservation must be returned exactly once, by whoever holds it last.
+ * go through tache_de into a Tache that executer answers. What a connection occupies is held by
+ * objects that give it back when they are destroyed: a Reservation for its body bytes in a shared
+ * Budget, and a Place for its unit in the count of its address. Both can only be moved, so each
+ * thing is given back exactly once, by whoever holds it last.
  * servir_connexion runs the same steps on the calling thread.
  */
 #include "http/serveur.hpp"
@@ -27,21 +29,51 @@
       .count();
 }
 
+// Octets retenus dans un Budget, qui doit vivre plus longtemps qu'elle. Ils sont rendus une seule
+// fois : par liberer, sinon à la destruction.
+class Reservation {
+ public:
+  Reservation() = default; // ne retient rien
+  Reservation(std::atomic<std::size_t>& utilise, std::size_t octets) : utilise_(&utilise), octets_(octets) {}
+  // The source is left with zero bytes, so a reservation that goes from a Lecture to a Tache is
+  // still returned by one object only.
+  Reservation(Reservation&& autre) noexcept
+      : utilise_(autre.utilise_), octets_(std::exchange(autre.octets_, 0)) {}
+  Reservation& operator=(Reservation&& autre) noexcept {
+    if (this != &autre) {
+      liberer();
+      utilise_ = autre.utilise_;
+      octets_ = std::exchange(autre.octets_, 0);
+    }
+    return *this;
+  }
+  ~Reservation() { liberer(); }
+
+  // Rend les octets sans attendre la destruction ; sans effet s'ils sont déjà rendus.
+  void liberer() noexcept {
+    if (octets_ > 0) utilise_->fetch_sub(std::exchange(octets_, 0));
+  }
+
+ private:
+  std::atomic<std::size_t>* utilise_ = nullptr;
+  std::size_t octets_ = 0;
+};
+
 // Octets de corps tenus en mémoire par toutes les connexions d'un serveur.
 class Budget {
  public:
   explicit Budget(std::size_t maximum) : maximum_(maximum) {}
-  bool reserver(std::size_t n) {
+  // Rien quand les octets demandés dépassent ce qui reste.
+  std::optional<Reservation> reserver(std::size_t n) {
     auto utilise = utilise_.load();
     do {
       // Subtracting instead of adding avoids an overflow: with a maximum of 100 and 80 used, 20
       // passes and 30 is refused. If another thread changed the counter, the failed exchange
       // reloads utilise and the test is done again.
-      if (n > maximum_ - std::min(utilise, maximum_)) return false;
+      if (n > maximum_ - std::min(utilise, maximum_)) return std::nullopt;
     } while (!utilise_.compare_exchange_weak(utilise, utilise + n));
-    return true;
-  }
-  void rendre(std::size_t n) { utilise_.fetch_sub(n); }
+    return Reservation(utilise_, n);
+  }
 
  private:
   std::size_t maximum_;
@@ -58,7 +90,7 @@
   std::optional<Tete> tete;
   std::size_t debut_corps = 0;
   Examen examen;
-  std::size_t reserve = 0; // octets retenus dans le budget
+  Reservation reserve; // octets retenus dans le budget
 };
 
 enum class Suite { attendre, servir, repondre, fermer };
@@ -114,11 +146,12 @@
   }
   const auto longueur = l.examen.longueur_corps;
   if (longueur > 0) {
-    if (!ctx.budget.reserver(longueur)) {
+    auto reserve = ctx.budget.reserver(longueur);
+    if (!reserve) {
       l.tete = std::move(tete);
       return {Suite::repondre, refus_serveur_plein()};
     }
-    l.reserve = longueur;
+    l.reserve = std::move(*reserve);
   }
   l.tete = std::move(tete);
   l.debut_corps = fin + FIN_TETE.size();
@@ -178,15 +211,15 @@
   std::string corps;
   std::string adresse;
   std::optional<Reponse> reponse;
-  std::size_t reserve = 0;
+  Reservation reserve;
   std::size_t a_jeter = 0;
 };
 
 Tache tache_de(Lecture& l, Issue& issue) {
   Tache t;
   t.adresse = std::move(l.adresse);
-  // The reservation moves to the task and is zeroed here, so it can't be returned twice.
-  t.reserve = std::exchange(l.reserve, 0);
+  // The task now answers for the bytes; the Lecture keeps an empty reservation.
+  t.reserve = std::move(l.reserve);
   if (issue.suite == Suite::repondre) {
     t.reponse = std::move(issue.reponse);
     t.tete = std::move(l.tete);
@@ -201,8 +234,7 @@
   return t;
 }
 
-void executer(const plateforme::Prise& prise, Tache& t, Gestionnaire& gestionnaire, const Reglages& reglages,
-              Budget& budget) {
+void executer(const plateforme::Prise& prise, Tache& t, Gestionnaire& gestionnaire, const Reglages& reglages) {
   Reponse reponse;
   if (t.reponse) {
     reponse = std::move(*t.reponse);
@@ -213,9 +245,9 @@
       reponse = refus_json(500, "Erreur interne du serveur.");
     }
   }
-  // Returned before the write, as repondre has consumed the body by then: a client slow to take
-  // its reply doesn't hold budget meanwhile.
-  budget.rendre(std::exchange(t.reserve, 0));
+  // Returned before the write instead of with the task, as repondre has consumed the body by then:
+  // a client slow to take its reply doesn't hold budget meanwhile.
+  t.reserve.liberer();
   const bool avec_corps = !(t.tete && t.tete->methode == "HEAD");
   (void)ecrire_reponse(prise, reponse, avec_corps, reglages.en_tetes_communs,
                        static_cast<int>(reglages.limites.delai_ecriture_ms));
@@ -250,12 +282,9 @@
         // Pas de nouveau fil : la tâche attend un fil existant, s'il y en a un.
       }
     }
-    // With no thread at all, nothing would take the task from the queue. Its reservation is
-    // returned here because executer won't see it.
-    if (fils_ == 0 || file_.size() >= reglages_->limites.requetes_en_attente) {
-      budget_.rendre(tache.reserve);
-      return;
-    }
+    // With no thread at all, nothing would take the task from the queue. A refused task is
+    // destroyed with this call, which closes its connection and returns its reservation.
+    if (fils_ == 0 || file_.size() >= reglages_->limites.requetes_en_attente) return;
     file_.push_back(std::move(tache));
     cv_.notify_one();
   }
@@ -276,7 +305,7 @@
       Tache tache = std::move(file_.front());
       file_.pop_front();
       garde.unlock();
-      executer(tache.prise, tache, *gestionnaire_, *reglages_, budget_);
+      executer(tache.prise, tache, *gestionnaire_, *reglages_);
       // Empties the task while the lock is free; otherwise its contents would be destroyed under
       // it at the end of the turn.
       tache = Tache{};
@@ -294,9 +323,42 @@
   std::size_t fils_ = 0;
 };
 
+// Nombre de connexions en lecture par adresse de client ; une adresse qui n'en a plus n'y figure pas.
+using ParAdresse = std::map<std::string, std::size_t, std::less<>>;
+
+// Une connexion comptée dans une table ParAdresse, jusqu'à la destruction de cette place.
+class Place {
+ public:
+  Place(ParAdresse& table, const std::string& adresse)
+      : table_(&table), entree_(table.try_emplace(adresse, 0).first) {
+    ++entree_->second;
+  }
+  // The iterator stays valid while other addresses come and go, and it spares the place from
+  // depending on the address held by the Lecture, which tache_de moves away.
+  Place(Place&& autre) noexcept : table_(std::exchange(autre.table_, nullptr)), entree_(autre.entree_) {}
+  Place& operator=(Place&&) = delete;
+  ~Place() {
+    // An entry that reaches zero is removed, or the table would grow with each new address.
+    if (table_ != nullptr && --entree_->second == 0) table_->erase(entree_);
+  }
+
+ private:
+  ParAdresse* table_;
+  ParAdresse::iterator entree_;
+};
+
+// Rien quand l'adresse a déjà `maximum` connexions en lecture ; la table reste alors inchangée.
+std::optional<Place> prendre_place(ParAdresse& table, const std::string& adresse, std::size_t maximum) {
+  const auto entree = table.find(adresse);
+  const std::size_t nombre = entree == table.end() ? 0 : entree->second;
+  if (nombre >= maximum) return std::nullopt;
+  return Place(table, adresse);
+}
+
 struct Connexion {
   plateforme::Prise prise;
   Lecture lecture;
+  Place place;
 };
 
 } // namespace
@@ -314,23 +376,21 @@
   const auto service = std::make_shared<Service>(std::move(gestionnaire), reglages);
   const Contexte ctx{service->gestionnaire(), *reglages, service->budget()};
   const auto& limites = reglages->limites;
+  // Declared before en_lecture, hence destroyed after it: every Connexion gives its place back to
+  // this table, including those still in the list when servir returns.
+  ParAdresse par_adresse;
   // A list, because veilles and correspondances point to its elements, which must stay in place
   // when others are erased.
   std::list<Connexion> en_lecture;
-  // Counts connections still being read; entries that reach zero are removed, or the map would
-  // grow with each new address.
-  std::map<std::string, std::size_t, std::less<>> par_adresse;
   std::vector<plateforme::Veille> veilles;
   std::vector<std::list<Connexion>::iterator> correspondances;
 
+  // The caller destroys the Connexion afterwards; whatever no task has taken is given back then.
   const auto conclure = [&](Connexion& c, Issue& issue) {
-    if (issue.suite == Suite::servir || issue.suite == Suite::repondre) {
-      auto tache = tache_de(c.lecture, issue);
-      tache.prise = std::move(c.prise);
-      service->soumettre(std::move(tache));
-    } else {
-      service->budget().rendre(std::exchange(c.lecture.reserve, 0));
-    }
+    if (issue.suite == Suite::fermer) return;
+    auto tache = tache_de(c.lecture, issue);
+    tache.prise = std::move(c.prise);
+    service->soumettre(std::move(tache));
   };
 
   while (en_marche.load()) {
@@ -352,10 +412,8 @@
       auto issue = veilles[i].lisible ? lire_disponible(it->prise, it->lecture, ctx, maintenant) : Issue{};
       if (issue.suite == Suite::attendre) issue = verifier_delais(it->lecture, ctx, maintenant);
       if (issue.suite == Suite::attendre) continue;
-      // The count goes down before conclure, which may move the address out of the Lecture.
-      const auto place = par_adresse.find(it->lecture.adresse);
-      if (place != par_adresse.end() && --place->second == 0) par_adresse.erase(place);
       conclure(*it, issue);
+      // Its address has one connection less in reading from here on.
       en_lecture.erase(it);
     }
 
@@ -368,28 +426,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_APRES_ERREUR_MS));
       }
       if (accepte.etat != plateforme::EtatAccept::accepte) break;
-      auto& nombre = par_adresse[accepte.connexion->adresse];
-      if (nombre >= limites.connexions_par_adresse || en_lecture.size() >= limites.connexions_en_lecture) {
-        if (nombre == 0) par_adresse.erase(accepte.connexion->adresse);
-        continue; // fermée aussitôt : cette adresse (ou le serveur) a assez de connexions en lecture
-      }
-      Connexion c{std::move(accepte.connexion->prise), {}};
+      // Fermée aussitôt quand le serveur, ou cette adresse, a assez de connexions en lecture.
+      if (en_lecture.size() >= limites.connexions_en_lecture) continue;
+      auto place = prendre_place(par_adresse, accepte.connexion->adresse, limites.connexions_par_adresse);
+      if (!place) continue;
+      Connexion c{std::move(accepte.connexion->prise), {}, std::move(*place)};
       c.lecture.adresse = std::move(accepte.connexion->adresse);
       c.lecture.debut_ms = c.lecture.derniere_ms = maintenant;
       // La requête arrive souvent avec la connexion : elle est lue tout de suite.
       auto issue = lire_disponible(c.prise, c.lecture, ctx, maintenant);
       if (issue.suite == Suite::attendre) {
-        ++nombre;
-        en_lecture.push_back(std::move(c));
+        en_lecture.push_back(std::move(c)); // sa place la suit dans la liste
       } else {
-        // This connection was never counted, as it didn't stay in reading; its address is used
-        // before conclure can move it.
-        if (nombre == 0) par_adresse.erase(c.lecture.adresse);
+        // c is destroyed at the end of this turn, so its place is free again before the next
+        // connection is accepted.
         conclure(c, issue);
       }
     }
   }
-  for (auto& c : en_lecture) service->budget().rendre(c.lecture.reserve);
+  // Les connexions encore en lecture se ferment avec en_lecture et rendent ce qu'elles retiennent.
 }
 
 void servir_connexion(const plateforme::Prise& prise, Gestionnaire& gestionnaire, const Reglages& reglages,
@@ -414,7 +469,7 @@
   }
   if (issue.suite == Suite::fermer) return;
   auto tache = tache_de(l, issue);
-  executer(prise, tache, gestionnaire, reglages, budget);
+  executer(prise, tache, gestionnaire, reglages);
 }
 
 } // namespace kaldra::http
